The grading benchmark prints, with --each, figures for every deal that must not move when only the speed changes, but nothing checks that they stay put. Anyone tuning the grader has to compare two listings by eye, although the work and times in those rows may legitimately differ. Let a speed run keep its deals' figures with `--save FILE`, and compare a later run against them with `--check FILE`. A deal whose figures moved, or which the file does not hold, should be reported and make the program exit with 1. Neither option applies to `--table`.

The comment at the top of the program makes a promise that the program does not test. It says that the figures of `--each` must not move when only the speed does, and that `--game` gives the same rows without the deal's own solve. Both are statements about equality between two runs, yet a run only prints its rows and ends with `return 0` once every layout has been through `speed`.

Comparing the printed rows with a text tool is awkward. The row mixes the fixed figures with evaluations and playouts, and according to the comment it also carries the time. The time differs from run to run, and the work can change for good reasons when a search gets cheaper. So practically every row differs, and the one difference that matters is easy to miss among them.

I therefore want the benchmark itself to keep the fixed part and compare it. `--save FILE` writes that part for each deal graded, and `--check FILE` reads such a file and compares each deal as it is graded. The timings remain the main output, so one run answers both questions: whether the grader became faster and whether it still gives the same answers.

The kept text holds the verdict, the wins, the mean tiles left, and the walk's counts: walks, positions, crossroads, moves and losing. I leave out evaluations, playouts and seconds, because a legitimate speedup may change them. I also leave out the difficulty class. It probably depends on the compiled table of cuts, so a new calibration could move it while the grading itself stays the same.

The mean is written with `%.6f`, whereas the printed row has `%7.2f`. Two decimals would hide a small shift in the random games. With a fixed number of games the mean is a sum of whole tiles divided by that number, so six decimals show any change at the default of 1,000 games. Comparing text also spares me from parsing numbers back and choosing a tolerance.

Each deal needs a key that survives between runs. The name typed after `--layout` is a poor one, because a standard layout can have a short alias, and a file saved under one spelling would then miss every deal under the other. `positionshash` is already used by the table mode to recognise copies, and its header says that copies deal alike for every seed. The key is therefore the hash and the deal number. The messages still use the name that the user typed.

The hash has a second advantage. If a layout's positions change, its deals are different deals, and comparing their figures with the old ones would report movement in the grader that never happened. With the hash in the key, those deals come out as missing from the file, which is the accurate description.

Take a file saved with `--deals 3` on one layout, and suppose a later build gives deal 2 one more win. Today the second run prints its summary and exits with 0, exactly as if nothing had happened. With `--check` it writes a line naming the layout and deal 2 to stderr, followed by the old and the new figures. It then prints a count of 2 deals as in the file, 1 moved and 0 not in it, and exits with 1.

Now check the same file with `--deals 5` and an unchanged grader. Deals 1 to 3 agree, while deals 4 and 5 have nothing to agree with. I count them as missing and fail the run, because passing would claim a comparison that never took place. The opposite case, `--deals 2` against the same file, passes with 2 deals the same, so a long saved list can serve a quick check of a part of it.

The file for `--check` is read before any deal is graded. A wrong path, an empty file or a line without the tab that separates key from figures ends the program with a message and 1, before time is spent on grading. Refusing an empty file also lets a non-empty `expected` mean that a check is in progress, so no separate flag is needed.

The file for `--save` is written only after every layout is done. `speed` ends the process when a deal cannot be dealt or graded, and opening the file earlier would leave a truncated one in place of a good one. The price is that an unwritable path is discovered late, but by then the timings are already printed. This order also allows the same path for both options: the old figures are compared first and then replaced, even when some moved, since the user asked for both.

In table mode no deal goes through `speed`, so there are no figures of this kind to keep. Ignoring `--check` there would look like a successful check, so I treat either option together with `--table` as a usage error, which returns 2. The usage text and the comment at the top gain the two options.

The measurement should not suffer. The summary is built from `g.seconds`, which the grade reports for itself, and the comparison happens after the grade has returned. The hash is computed once per layout, outside the loop. Without the new options nothing extra is printed and the exit status is as before; the run only fills a small map that is then discarded.

A test should save a few deals of a small layout and check them again, expecting 0 and no moved deals. It should repeat the check with `--game`, which exercises the promise in the comment, and with the layout's alias. Altering one figure in the file should give 1 and name that deal, and asking for one deal more than was saved should give 1 with one deal not in the file. A missing file should give 1, and `--table --check FILE` should give 2.

@@ -1,7 +1,8 @@
 // tavrend_grades: the time of grading deals of the large layouts, and of
 // computing the difficulty table.
 //
-//   tavrend_grades [--deals N] [--first D] [--each] [--game] [--layout NAME]...
+//   tavrend_grades [--deals N] [--first D] [--each] [--game] [--save FILE]
+//                  [--check FILE] [--layout NAME]...
 //   tavrend_grades --table [--deals N] [--layout NAME]...
 //
 // Deal d (1..N, default 30) of each layout (default the Tower and the Maze)
@@ -15,12 +16,20 @@
 // through a game started with the deal's proof (tavrend_game_grade): the
 // same rows, without the deal's own solve.
 //
+// --save FILE writes the figures that must not move (the verdict, the random
+// games' and the walk's; not the work nor the time), one line per deal, once
+// every deal is graded.  --check FILE compares the deals with such a file:
+// it reports each deal that moved or that the file does not hold, and the
+// program then returns 1.  Deals of the file that are not graded are ignored.
+//
 // --table computes the table's entries (tools/calibrate.h, as `tavrend
 // calibrate` does; default every standard layout, N 200) on one thread and
 // prints each layout's sample, cuts with their 95% intervals, and time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +52,73 @@
     ~Game() { tavrend_game_free(g); }
 };
 
-void speed(tavrend_solver_t *h, tavrend_game_t *game, const std::string &name, int first, int deals, bool each)
+// Figures by deal: "HASH D" to figurestext().  The hash is positionshash's,
+// so that a layout's name and its alias find the same deals.
+using Figures = std::map<std::string, std::string>;
+
+struct Record {
+    Figures met, expected;                 // this run's; those of --check, empty without it
+    int same = 0, moved = 0, missing = 0;  // deals of this run against expected
+};
+
+// What must not move in a grade when only the speed does.
+std::string figurestext(const tavrend_grade_t &g)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "%s wins %d left %.6f walk %d positions %d crossroads %d moves %d losing %d",
+                  tavrend_verdict_name(g.verdict), g.wins, g.random_mean_left, g.walks, g.positions, g.crossroads,
+                  g.moves, g.losing);
+    return text;
+}
+
+// Reads a file of writefigures.  False when it cannot be read, holds no deal
+// or has a line that is not a deal's.
+bool readfigures(const std::string &path, Figures &out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        out[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return in.eof() && !out.empty();
+}
+
+bool writefigures(const std::string &path, const Figures &figures)
+{
+    std::ofstream out(path);
+    for (const auto &f : figures) out << f.first << '\t' << f.second << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the figures of deal d and compares them with the expected ones.
+void keep(Record &record, const std::string &name, const std::string &hash, int d, const std::string &now)
+{
+    const std::string key = hash + " " + std::to_string(d);
+    record.met[key] = now;
+    if (record.expected.empty()) return;
+    const auto was = record.expected.find(key);
+    if (was == record.expected.end()) {
+        ++record.missing;
+        std::fprintf(stderr, "tavrend_grades: %s deal %d: not in the file to check\n", name.c_str(), d);
+    } else if (was->second != now) {
+        ++record.moved;
+        std::fprintf(stderr, "tavrend_grades: %s deal %d: moved\n  was %s\n  now %s\n", name.c_str(), d,
+                     was->second.c_str(), now.c_str());
+    } else {
+        ++record.same;
+    }
+}
+
+void speed(tavrend_solver_t *h, tavrend_game_t *game, const std::string &name, int first, int deals, bool each,
+           Record &record)
 {
     const tavrendr::tools::Layout layout = tavrendr::tools::benchlayout(tavrendr::tools::layoutsdir(), name);
     std::vector<double> seconds;
     int classes[5] = {};
+    const std::string hash = tavrendr::tools::positionshash(layout);
     for (int d = first; d < first + deals; ++d) {
         const tavrendr::tools::GradedDeal graded = tavrendr::tools::gradedeal(h, layout, uint64_t(d), 0, 0, game);
         if (!graded.dealt) {
@@ -61,6 +132,7 @@
         }
         seconds.push_back(g.seconds);
         ++classes[g.difficulty];
+        keep(record, name, hash, d, figurestext(g));
         if (each)
             std::printf("%-20s deal %4d  %-8s wins %4d left %7.2f  walk %d positions %4d crossroads %3d moves %5d "
                         "losing %4d  evaluations %9llu playouts %7llu  %9.2f ms\n",
@@ -111,6 +183,7 @@
 {
     int deals = 0, first = 1;
     bool tablemode = false, each = false, game = false;
+    std::string save, check;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,13 +193,22 @@
         else if (a == "--game") game = true;
         else if (a == "--deals" && more) deals = std::max(1, std::atoi(argv[++i]));
         else if (a == "--first" && more) first = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && more) save = argv[++i];
+        else if (a == "--check" && more) check = argv[++i];
         else if (a == "--layout" && more) names.push_back(argv[++i]);
         else deals = -1;
     }
-    if (deals < 0) {
-        std::fprintf(stderr, "usage: %s [--table] [--deals N] [--first D] [--each] [--game] [--layout NAME]...\n",
+    if (deals < 0 || (tablemode && !(save.empty() && check.empty()))) {
+        std::fprintf(stderr,
+                     "usage: %s [--table] [--deals N] [--first D] [--each] [--game] [--save FILE] [--check FILE] "
+                     "[--layout NAME]...\n",
                      argv[0]);
         return 2;
+    }
+    Record record;
+    if (!check.empty() && !readfigures(check, record.expected)) {
+        std::fprintf(stderr, "tavrend_grades: %s: no figures to check\n", check.c_str());
+        return 1;
     }
     Handle h;
     Game g;
@@ -136,6 +218,13 @@
     }
     if (!deals) deals = 30;
     if (names.empty()) names = {"kmahjongg_tower", "kmahjongg_maze"};
-    for (const std::string &name : names) speed(h.h, game ? g.g : nullptr, name, first, deals, each);
-    return 0;
-}
+    for (const std::string &name : names) speed(h.h, game ? g.g : nullptr, name, first, deals, each, record);
+    if (!check.empty())
+        std::printf("%d deals as in %s, %d moved, %d not in it\n", record.same, check.c_str(), record.moved,
+                    record.missing);
+    if (!save.empty() && !writefigures(save, record.met)) {
+        std::fprintf(stderr, "tavrend_grades: %s: cannot write the figures\n", save.c_str());
+        return 1;
+    }
+    return record.moved || record.missing ? 1 : 0;
+}
